The video-server store tests leave gaps around calls the library refuses. Nothing forces a first listing call, a size query or a rename to fail, so the rule that a failed call closes the connection until the open throttle has passed is unproven there. The copies that succeed all go to PB under an explicit name with a progress callback, and none is refused at its start.

Please cover those failures plus a failed delete, copies in both directions, a refused copy and its retry, an empty destination name, a missing callback, and the last progress of a lost copy.

The store depends on one rule. A library call that fails closes the connection, and the next operation may reopen it only once 3000 ms have passed since the last open. The operations go through several different entry points, so each entry point is a separate place where the close could be forgotten. A test that forces only some of those calls to fail says nothing about the others, and a store left open after a failure would keep using a bad handle.

The simulation already offers what is needed. hpvsSimFailNext makes the next calls of a named entry point fail, and hpvsSimCalls counts the calls of an entry point. I can therefore write one table of operations, each paired with the entry point it relies on, and apply the same checks to every row. Five separate tests would repeat the same setup and could drift apart.

The rows are the first listing call, the size query, the existence check, the rename and the delete. The size query and the existence check share hpvsQueryMedia. The present expectation that a clip without frames counts as not existing suggests that the existence check is derived from the length. The listing row adds the returned number and the size of the array, so a store that answers 0 but leaves names behind still fails the check.

Time needs care in that loop. The throttle counts from the last open, not from the failure. If a row began on a connection opened long before, the size query right after the failure could reopen at once, and the check for a refused reopening would be wrong. Each row therefore moves the clock by 3000 ms and calls DevOpen, so the open is fresh when the failure comes.

For the rename row, the sequence is as follows. The open succeeds, hpvsRenameFile is told to fail once, and DevRename("NEWS", "NEWS2") gives 0. The connection is then closed, and NEWS still has 93079 frames on N1. A size query at the same instant gives 0 and adds no hpvsCreateConn call. After 3000 ms the same query gives 93079. The other rows pass through the same states, and the check on the frames also shows that a refused delete removes nothing.

The copy tests have a different limitation. CopyStepping passes the clip name twice and always names "PB", so it can express neither another destination name nor another direction. That is why ACopyIsCheckedUnderItsDestinationName repeats the whole RunStepping call with its own lambda. I let the helper take the destination name, the destination store and the callback. The repeated call then disappears, and the poll period and the ceiling of 400 polls are set in one place.

Passing the callback instead of a Progress matters for one case. tagCopyCallBack calls its function only when both the context and the function are set, so an empty one is legal and the copy should still succeed. With a Progress parameter the helper would always supply a callback. The new row passes an empty tagCopyCallBack, expects the result 1 and expects the local Progress to stay empty.

The other new row in that table gives an empty destination name. The connection documents an empty name as meaning the source's own name, so the copy of NEWS should land on N2 as NEWS. The present lines check NEWSCOPY and NEWS with fixed expectations, which would be wrong for this row. I give each row the name it lands under and check both names: the expected one has 93079 frames and the other gives -1. For the two existing rows, these are exactly the values checked today.

The result column in that table holds 1 in both present rows, and it would hold 1 in the new rows too. I drop the column and compare with 1 directly. That loosens nothing, because each row must still succeed, including the one that loses its status call at 100 and finds the copy in place. The clean-up has to follow the landing name as well, otherwise the empty-name row would leave NEWS behind on N2.

Direction gets a test of its own, because the claim there is about which connection does the work. hpvsCopyMedia takes a single handle, and the store runs the copy on the destination's connection. With hpvsCopyMedia told to fail once, the copy gives 0, reports no progress and makes no hpvsCmdStatus call. The destination is closed while the source remains open. If the code used the source's handle by mistake, those last two checks would come out the other way round.

The same table then retries the copy after 3000 ms. At 25 percent per poll the reports are 25, 50 and 75, since a copy that finishes does not report 100. NEWS arrives on N2 with 93079 frames, and LATE arrives on N1 with 50. Running both directions matters because a destination taken from the wrong store could go unnoticed when only PA to PB is tried. The retry also shows that a copy can reopen a destination that an earlier refusal closed.

A copy of a clip that the source lacks ends that test. I check only that the result is 0 and that N2 gains no such clip. Whether the refusal comes from the library or from an earlier check in the store is not something this test should fix. I still run it through CopyStepping, so a copy that unexpectedly began to poll would fail within a bounded time instead of hanging.

FarCopiesEndAsTheirStatusSays currently checks the progress of the stalled copy and of the finished one, but the lost copies fall through both branches. Their last report is the percentage that the 90 percent rule is judged on, so it deserves a check. Status calls fail from failAt, so the last good one is a step lower. With step 5 and failAt 100 that is 95, and with step 10 and failAt 60 it is 50. Computing failAt minus step in a final else branch covers these rows without another column. I assert first that reports exist, because back() on an empty vector is undefined.

All of this rests on the simulation's documented behaviour and on the store as it stands, so no production code has to change. The main point still to confirm by running the tests is that DevFarCopy hands an empty destination name on to the connection unchanged, which it probably does. I also extend the opening comment of the test source, so that it names the failing calls and the copies in both directions.

@@ -1,6 +1,7 @@
 // The video-server clip store over the simulated video-server library: the library start with
-// its contact name, the open throttle, listings longer than one chunk, the idle test, and far
-// copies that finish, lose their status call past 90% or below, and stall until terminated.
+// its contact name, the open throttle, listings longer than one chunk, the idle test, library
+// calls that fail, and far copies that finish in either direction, are refused at their start,
+// lose their status call past 90% or below, and stall until terminated.
 #include "tests/model/DeviceTestKit.h"
 
 #include "drivers/sources/videoserver/CVideoStore_Pinnacle.h"
@@ -103,13 +104,15 @@
         return dynamic_cast<CVideoStore_Pinnacle *>(
             CDeviceA::OpenDev(name, CVideoStore_Pinnacle::GetClassID()));
     }
-    // Runs the copy, stepping the clock one poll at a time whenever the store waits.
-    int CopyStepping(CVideoStore_Pinnacle &source, const char *clip, Progress &progress)
+    // Copies `clip` of the source to the store `destStore` as `destClip`, stepping the clock one
+    // poll at a time whenever the store waits.
+    int CopyStepping(CVideoStore_Pinnacle &source, const char *clip, const char *destClip,
+                     const char *destStore, CVideoStoreA::tagCopyCallBack callback)
     {
         // RunStepping advances the clock one poll period each time the store waits, with 400 polls
         // as the ceiling; .first is the copy's return value.
         return devtest::RunStepping(
-                   [&] { return source.DevFarCopy(clip, clip, "PB", progress.Callback()); },
+                   [&] { return source.DevFarCopy(clip, destClip, destStore, callback); },
                    CPinnacleConn::kPollMs, 400 * CPinnacleConn::kPollMs)
             .first;
     }
@@ -218,6 +221,47 @@
     EXPECT_EQ(store->DevIsOpen(), 0);
 }
 
+TEST_F(PinnacleStoreTest, AFailedCallClosesTheConnectionUntilTheThrottleHasPassed)
+{
+    Mount();
+    auto *store = Open("PA");
+    ASSERT_NE(store, nullptr);
+    // Each operation with the entry point it rests on.
+    struct Case {
+        const char *entry;
+        int (*run)(CVideoStore_Pinnacle &);
+    } cases[] = {
+        {"hpvsListMedia",
+         [](CVideoStore_Pinnacle &s) {
+             CStringArray ids;
+             const int listed = s.DevIDList(ids, 0, 10);
+             return listed + ids.GetSize(); // 0 only when no name was left behind either
+         }},
+        {"hpvsQueryMedia", [](CVideoStore_Pinnacle &s) { return s.DevGetClipSize("NEWS"); }},
+        {"hpvsQueryMedia", [](CVideoStore_Pinnacle &s) { return s.DevClipExist("NEWS", 0); }},
+        {"hpvsRenameFile", [](CVideoStore_Pinnacle &s) { return s.DevRename("NEWS", "NEWS2"); }},
+        {"hpvsDeleteMedia", [](CVideoStore_Pinnacle &s) { return s.DevDelete("NEWS", 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A fresh open, so that the throttle still holds when the call fails.
+        plat::TestClock::Advance(3000);
+        ASSERT_EQ(store->DevOpen(), 1);
+        const int calls = sim.calls(c.entry);
+        const int created = sim.calls("hpvsCreateConn");
+        sim.failNext(c.entry, 1);
+        EXPECT_EQ(c.run(*store), 0);
+        EXPECT_EQ(sim.calls(c.entry) - calls, 1);
+        EXPECT_EQ(store->DevIsOpen(), 0);
+        EXPECT_EQ(sim.clipFrames("N1", "NEWS"), 93079) << "a refused call changes no clip";
+        // The next operation may not open the connection yet; 3000 ms later it does.
+        EXPECT_EQ(store->DevGetClipSize("NEWS"), 0);
+        EXPECT_EQ(sim.calls("hpvsCreateConn"), created);
+        plat::TestClock::Advance(3000);
+        EXPECT_EQ(store->DevGetClipSize("NEWS"), 93079);
+    }
+}
+
 TEST_F(PinnacleStoreTest, TheNeedTestKeyTakesTheBoolWords)
 {
     struct Case {
@@ -249,9 +293,15 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(Open("PB"), nullptr);
     struct Case {
+        const char *destClip, *landsAs;
         double step, failAt;
-        int result;
-    } cases[] = {{25, 1000, 1}, {5, 100, 1}}; // done; lost past 90% with the copy there
+        bool reports;
+    } cases[] = {
+        {"NEWSCOPY", "NEWSCOPY", 25, 1000, true},  // done
+        {"NEWSCOPY", "NEWSCOPY", 5, 100, true},    // lost past 90% with the copy there
+        {"NEWSCOPY", "NEWSCOPY", 25, 1000, false}, // done without a progress callback
+        {"", "NEWS", 25, 1000, true},              // an empty name stands for the source's
+    };
     for (const Case &c : cases) {
         // Following the Case fields, the arguments are the step per poll, the stall point and the
         // failure point.
@@ -261,19 +311,58 @@
         plat::TestClock::Advance(3000);
         source->DevOpen();
         Progress progress;
-        const int result =
-            devtest::RunStepping(
-                [&] { return source->DevFarCopy("NEWS", "NEWSCOPY", "PB", progress.Callback()); },
-                CPinnacleConn::kPollMs, 400 * CPinnacleConn::kPollMs)
-                .first;
-        EXPECT_EQ(result, c.result) << c.failAt;
-        // The destination holds the full 93079 frames under NEWSCOPY and nothing under the source
-        // name.
-        EXPECT_EQ(sim.clipFrames("N2", "NEWSCOPY"), 93079) << c.failAt;
-        EXPECT_EQ(sim.clipFrames("N2", "NEWS"), -1) << c.failAt;
-        // Removes the copy so that the next case starts with no NEWSCOPY on N2.
-        Open("PB")->DevDelete("NEWSCOPY", 0);
-    }
+        const auto callback = c.reports ? progress.Callback() : CVideoStoreA::tagCopyCallBack{};
+        EXPECT_EQ(CopyStepping(*source, "NEWS", c.destClip, "PB", callback), 1) << c.failAt;
+        EXPECT_EQ(progress.done.empty(), !c.reports) << c.failAt;
+        // The destination holds the full 93079 frames under the one name and nothing under the
+        // other.
+        for (const char *name : {"NEWS", "NEWSCOPY"})
+            EXPECT_EQ(sim.clipFrames("N2", name), std::string(name) == c.landsAs ? 93079 : -1)
+                << name << " " << c.failAt;
+        // Removes the copy so that the next case starts with neither name on N2.
+        Open("PB")->DevDelete(c.landsAs, 0);
+    }
+}
+
+TEST_F(PinnacleStoreTest, ACopyRunsOnItsDestinationsConnection)
+{
+    sim.addClip("N2", "LATE", 50);
+    Mount();
+    auto *pa = Open("PA");
+    auto *pb = Open("PB");
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    sim.setCopy(25, 100, 1000);
+    struct Case {
+        CVideoStore_Pinnacle *source, *dest;
+        const char *destStore, *destNode, *clip;
+        int frames;
+    } cases[] = {{pa, pb, "PB", "N2", "NEWS", 93079}, {pb, pa, "PA", "N1", "LATE", 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.destStore);
+        plat::TestClock::Advance(3000);
+        ASSERT_EQ(pa->DevOpen(), 1);
+        ASSERT_EQ(pb->DevOpen(), 1);
+        // Refused at its start, the copy is never polled and closes the destination alone.
+        const int polls = sim.calls("hpvsCmdStatus");
+        sim.failNext("hpvsCopyMedia", 1);
+        Progress refused;
+        EXPECT_EQ(CopyStepping(*c.source, c.clip, c.clip, c.destStore, refused.Callback()), 0);
+        EXPECT_TRUE(refused.done.empty());
+        EXPECT_EQ(sim.calls("hpvsCmdStatus"), polls);
+        EXPECT_EQ(sim.clipFrames(c.destNode, c.clip), -1);
+        EXPECT_EQ(c.dest->DevIsOpen(), 0);
+        EXPECT_EQ(c.source->DevIsOpen(), 1);
+        // After the throttle the same copy opens the destination again and finishes.
+        plat::TestClock::Advance(3000);
+        Progress progress;
+        EXPECT_EQ(CopyStepping(*c.source, c.clip, c.clip, c.destStore, progress.Callback()), 1);
+        EXPECT_EQ(progress.done, (std::vector<int>{25, 50, 75}));
+        EXPECT_EQ(sim.clipFrames(c.destNode, c.clip), c.frames);
+    }
+    // A clip the source lacks cannot be copied.
+    EXPECT_EQ(CopyStepping(*pa, "NOSUCH", "NOSUCH", "PB", {}), 0);
+    EXPECT_EQ(sim.clipFrames("N2", "NOSUCH"), -1);
 }
 
 TEST_F(PinnacleStoreTest, TheIdleTestProbesOnlyBetweenItsBounds)
@@ -352,7 +441,8 @@
         plat::TestClock::Advance(3000);
         Progress progress;
         log.Clear();
-        EXPECT_EQ(CopyStepping(*source, c.clip, progress), c.result) << c.line;
+        EXPECT_EQ(CopyStepping(*source, c.clip, c.clip, "PB", progress.Callback()), c.result)
+            << c.line;
         EXPECT_TRUE(log.Has(c.line)) << c.line;
         // Only the stalling case ends by termination, once, with 40 as the last reported progress.
         // Its 302 polls stay below RunStepping's ceiling of 400.
@@ -364,6 +454,10 @@
         } else if (c.failAt > 100) {
             // A copy that finishes reports each tenth from 10 to 90; 100 is not among the reports.
             EXPECT_EQ(progress.done, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        } else {
+            // A lost copy last reported the step before the status call that failed.
+            ASSERT_FALSE(progress.done.empty()) << c.line;
+            EXPECT_EQ(progress.done.back(), static_cast<int>(c.failAt - c.step)) << c.line;
         }
         // Clean up the destination for the next case.
         for (const char *clip : {"NEWS", "EMPTY"})
